The focus tests have no case for presses on a greyed-out control. Qt still hands such a press to the control's event filters, and the page handlers rely on `FocusMoves::IsPressOnEnabled` to turn it down. Please cover a control greyed out itself and one greyed out through its container: the press reaches the filter but does not count, and a press counts once the control is enabled again.

`FocusMoves` answers two questions for a page's event filter: whether a FocusIn is a move of the user's, and whether a mouse press landed on a control that takes presses. The second one, `IsPressOnEnabled`, has no case among these focus tests. The need comes from Qt itself, which gives a mouse press on a disabled control to that control's event filters before the control refuses it. A page handler that looked only at the event type would therefore act on a greyed-out control.

A test that counted only the accepted presses would prove little, because zero is also what it would get if the click missed the button or was never delivered. I therefore want two counters side by side: `handed` for every `MouseButtonPress` that reaches the filter, and `onEnabled` for those that `IsPressOnEnabled` accepts. A small `PressCounter` filter holds both. I prefer a separate filter to more counters in the shared window fixture, since no other focus case needs them. It passes every event on through `QObject::eventFilter`, so it does not change what the button does.

The click goes to the window's handle at the button's centre, mapped with `mapTo`, and not straight to the button. That way the press takes the route of a real one: Qt finds the widget under the point, disabled or not, and delivers the event there. `QTest::mouseClick` on the widget itself would probably also log a warning that the disabled button did not accept the event, which is only noise here. The position is computed once, because enabling and disabling do not move the button.

There are two ways to be greyed out: directly, or through a container. In the second case the button itself is never passed to `SetEnabledInPlace`, yet it is disabled all the same, so a check of the control's own setting alone would get it wrong. The `container` column of `greyedControlKeepsTheFocus_data` already describes this pair, so the new case reuses that data function rather than repeating the rows. Greying and enabling both go through `SetEnabledInPlace`, the call the pages are meant to use.

For either row, the click while greyed out must leave `handed` at 1 and `onEnabled` at 0. After enabling, the second click must bring them to 2 and 1. If `IsPressOnEnabled` ignored the enabled state, `onEnabled` would already be 1 after the first click and the test would fail there. Each click also sends a release, so the exact counts show that a release is not taken for a press. `QTest` spaces its simulated clicks in time, so the second one should arrive as a plain press and not as a double click. The window has to be active before the first click, as in the other cases, so the test waits for that first.

@@ -65,6 +65,23 @@
   }
 };
 
+// Counts the mouse presses a control's event filters are handed, and those
+// of them that are presses on an enabled control.
+struct PressCounter : QObject
+{
+  int handed = 0;
+  int onEnabled = 0;
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::MouseButtonPress)
+      ++handed;
+    if (FocusMoves::IsPressOnEnabled(watched, event))
+      ++onEnabled;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QString FocusName()
 {
   return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)");
@@ -100,6 +117,29 @@
     QCOMPARE(FocusName(), QStringLiteral("middle"));
     QCOMPARE(w.movedToMiddle, 1);
     QCOMPARE(FocusMoves::FocusedControl(&w.window), w.middle);
+  }
+
+  // A press on a greyed-out control still reaches its event filters, but is
+  // no press on an enabled control; once enabled again, a press is one.
+  void greyedControlTakesNoPress_data() { greyedControlKeepsTheFocus_data(); }
+
+  void greyedControlTakesNoPress()
+  {
+    QFETCH(bool, container);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    PressCounter presses;
+    w.middle->installEventFilter(&presses);
+    const QPoint at = w.middle->mapTo(&w.window, w.middle->rect().center());
+    QWidget *greyed = container ? w.box : static_cast<QWidget *>(w.middle);
+    FocusMoves::SetEnabledInPlace(greyed, false);
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QCOMPARE(presses.handed, 1);
+    QCOMPARE(presses.onEnabled, 0);
+    FocusMoves::SetEnabledInPlace(greyed, true);
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QCOMPARE(presses.handed, 2);
+    QCOMPARE(presses.onEnabled, 1);
   }
 
   // What the keyboard, the page or another window does while the control
